A behaviour manager keeps the lists for an order key until the manager itself is destroyed, even after the last behaviour under that key has left. A long session that goes through many different order keys therefore piles up empty entries, and each pass still walks all of them. Managers should let go of order keys that no longer hold any behaviour from time to time, without doing so on each pass, because scripts are often switched off and on again. Calling order, joining and leaving must stay as they are, including when a callback updates its own manager.

AddBehaviour indexes m_Lists with the order key, so the first use of a key creates an entry holding an active and a pending list. Nothing takes that entry out again while the manager lives; the only place that shrinks the map is the m_Lists.clear() in the destructor. The comment in AddBehaviour even states this as the rule. The map therefore grows with the number of distinct order keys ever used, not with the number in use now.

The cost is small per key but it recurs. Every pass goes over the whole map twice, once in IntegrateLists to splice the pending lists and once in RunPass to build an IntrusiveListSafeIterator for each key. Take a manager with three behaviours under key 0 and one under key 100, and let the last one leave. Under the present lines the map still has two entries after 256 passes, or after any number of them, and key 100 gets a splice and an iterator each time for nothing.

The obvious remedy is to erase a key as soon as its lists are empty, but leaving does not go through the manager. A behaviour leaves by unlinking its node with RemoveFromListNode, which knows neither the key nor the map. Even if it did, a behaviour may leave in the middle of a pass, when the map is being iterated. So the manager has to find empty keys itself, at a moment when it is safe to erase them.

That moment is the start of a pass, right after IntegrateLists. By then whatever was waiting has been moved to the active lists, so a key whose behaviour left and came back between two passes is not empty and survives. If I looked at the end of a pass instead, I would drop keys whose behaviours are about to rejoin before the next one, only to create them again.

Looking for empty keys on each pass would still be too eager. A script that is switched off for a few frames and then on again would make the map free and allocate a node each time, whereas today only the first use of a key allocates. I prefer to do the search once in 256 passes, through kPassesPerKeySweep. A key that keeps emptying and filling can then be recreated at most once per sweep, and in between the only extra work is a small lookup and a counter.

The hard case is a callback that updates its own manager. While the outer pass walks a key, the safe iterator holds the nodes not yet visited in a private list and puts each one back into lists.active before handing it out. During the first callback, then, a key can look empty although the outer pass still has behaviours to visit there. Erasing it in the nested pass would destroy the very list the iterator refers to and invalidate the outer loop's map iterator. A sweep must therefore happen only in the outermost pass of a manager.

For that I need two numbers per manager: how many of its passes are running and how many outermost passes have gone by since the last sweep. A single global pair would be wrong. With one shared counter, managers that run in a fixed rhythm could have the sweep land on the same manager again and again. With one shared depth, a pass of one manager started from another's callback would look nested although its own lists are idle.

The natural home for these numbers would be members of BaseBehaviourManager, but they are a detail of how passes run, and the class declaration can stay free of them. I keep them in a file-local map, gPassStates, keyed by the manager's address. References into a std::map survive insertions, so a RunningPass object can hold its PassState while a callback starts a pass of another manager. The destructor erases the entry, so that a manager created later at the same address starts from zero. All of this assumes that passes run on one thread, which is probably so because the lists themselves are not locked.

RunningPass raises the depth when it is constructed and lowers it when it goes out of scope, so the depth is right however RunPass is left. Its AdvanceSweep returns false at a depth above 1 without touching the counter, so nested passes neither sweep nor bring a sweep closer. In the outermost pass it increments the counter and returns true when the count reaches 256, after setting it back to 0.

In the first example, passes 1 to 255 leave both entries in place, and pass 256 erases key 100 before its loop begins, so that pass already walks one entry. Now suppose a behaviour under key 5 leaves before pass 256 and rejoins after it. The sweep drops key 5, AddBehaviour creates it again in its sorted place, and the behaviour waits in the pending list until the next pass, just as it would have. No joining order is lost, because an erased key had no behaviours to keep in order.

IntegrateLists stays free of erasing. It is public, so it can be called from a callback while a pass is walking the map, and there it has to keep every key. The comment in RunPass about iterators staying valid now also depends on no key being erased while the loop runs, so it should say so. The comment in AddBehaviour and the one at the top describe the lifetime of a key and need to match the new rule.

Tests can check this only through behaviour, since the map is private. One test should let a key empty, run more than 256 passes, add a behaviour under the same key again and check that it runs in the right place between lower and higher keys. Another should have a callback unlink its own node and update its manager once, with a second behaviour still waiting under the same key, and check that the second one is still called in the outer pass. Repeating that over several hundred passes also covers the pass in which the sweep falls due.

@@ -2,7 +2,8 @@
  * Runs the per-frame passes and holds the four global managers behind them. AddBehaviour parks a
  * node under its order key, and RunPass moves the parked nodes to the active lists before it calls
  * one Behaviour method on each active entry. The managers share this machinery and differ in the
- * method they pass to it.
+ * method they pass to it. Order keys that no longer hold a behaviour are dropped now and then, at
+ * the start of a pass.
  */
 #include "Runtime/GameCode/BehaviourManager.h"
 
@@ -14,6 +15,54 @@
 FixedBehaviourManager* gFixedBehaviourManager = nullptr;
 LateBehaviourManager* gLateBehaviourManager = nullptr;
 UpdateManager* gUpdateManager = nullptr;
+
+// A manager looks for empty order keys once in this many passes. Doing it on every pass would free
+// and allocate a map node each time a lone script is switched off and on again.
+constexpr int kPassesPerKeySweep = 256;
+
+// What a manager remembers about its passes.
+struct PassState
+{
+    // Passes of this manager running now: more than one while a callback updates its own manager.
+    int depth = 0;
+    // Outermost passes begun since the last sweep.
+    int passesSinceSweep = 0;
+};
+
+// Entries are made by a manager's first pass and erased by its destructor. References to them stay
+// valid when a callback starts the first pass of another manager.
+std::map<const BaseBehaviourManager*, PassState> gPassStates;
+
+// Counts a pass as running for as long as the object lives.
+class RunningPass
+{
+public:
+    explicit RunningPass(PassState& state) : m_State(state) { ++m_State.depth; }
+    ~RunningPass() { --m_State.depth; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // Call once per pass; true when this pass has to sweep. A nested pass never does: the outer
+    // one is still walking the map, and a list it is visiting can look empty.
+    bool AdvanceSweep()
+    {
+        if (m_State.depth > 1)
+            return false;
+        if (++m_State.passesSinceSweep < kPassesPerKeySweep)
+            return false;
+        m_State.passesSinceSweep = 0;
+        return true;
+    }
+
+private:
+    PassState& m_State;
+};
+
+template <class ListsByKey> void EraseEmptyKeys(ListsByKey& listsByKey)
+{
+    std::erase_if(listsByKey, [](const auto& entry)
+                  { return entry.second.active.empty() && entry.second.pending.empty(); });
+}
 
 template <class Manager> void DestroyBehaviourManager(Manager*& manager)
 {
@@ -31,15 +80,19 @@
         lists.pending.Clear();
     }
     m_Lists.clear();
+    // A later manager may get the same address and has to start afresh.
+    gPassStates.erase(this);
 }
 
 void BaseBehaviourManager::AddBehaviour(BehaviourListNode& node, int orderKey)
 {
-    // The first use of a key creates its two lists, which then stay in the map until the manager
-    // is destroyed, even when empty.
+    // The first use of a key creates its two lists. They stay in the map while they hold a
+    // behaviour; once both are empty, a later sweep in RunPass drops the key, and the next use
+    // creates it again.
     m_Lists[orderKey].pending.PushBack(node);
 }
 
+// Erases no empty key: a callback may call this while a pass is walking the map.
 void BaseBehaviourManager::IntegrateLists()
 {
     for (auto& [orderKey, lists] : m_Lists)
@@ -51,9 +104,14 @@
 template <void (Behaviour::*PerPassOperation)()> void BaseBehaviourManager::RunPass()
 {
     IntegrateLists();
+    RunningPass runningPass(gPassStates[this]);
+    // After the integration, so that a key whose behaviours left and rejoined since the last pass
+    // is kept.
+    if (runningPass.AdvanceSweep())
+        EraseEmptyKeys(m_Lists);
     // A callback may add a behaviour under a new key during this loop. Insertion leaves std::map
     // iterators valid, and the new key's active list is still empty, so nothing in it runs before
-    // the next pass.
+    // the next pass. No key is erased during the loop, since a nested pass does not sweep.
     for (auto& [orderKey, lists] : m_Lists)
     {
         IntrusiveListSafeIterator<Behaviour> iterator(lists.active);
